The UpDown tests try wrap only by calling stepUp and stepDown directly on a small range that starts at zero. No test clicks an arrow with wrap on, so nothing checks that such a click goes round, emits clicked once and leaves the linked edit showing the new position. Please cover wrap through real arrow clicks, including a range whose minimum is not zero. Also pin down that a position set from code is still clamped while wrap is on, and that turning wrap off again makes steps stop at the limits. The existing checks must stay.

UpDown has a wrap property, and WrapRunsRoundTheRange is where it is tested. That test builds a 0 to 3 spinner at position 3, turns wrap on, calls stepUp and expects 0, then calls stepDown and expects 3. This proves the arithmetic at both ends, but it goes through the slots and looks at nothing except position(). A user reaches wrap by clicking an arrow, and the window depends on two further results of that click: the clicked signal and the text of the linked edit.

The arrow clicks have their own table in ArrowClicksStepClampAndAlwaysReport, and every row there runs with wrap off. The row that starts at 3 in the range 0 to 3 and clicks up expects 3, which is correct for a clamped spinner. The table cannot express the same click with wrap on, because Case has no field for it and Spinner has no parameter for it. The loop also never links the edit, so it would miss a click that moves the position and leaves the edit behind.

UpDown's header promises that clicked() follows every arrow click, that a linked edit always shows the position, and that setPosition is clamped to the range. None of these promises makes an exception for wrap. I therefore treat them as holding with wrap on, and I write expectations only where these promises or the present checks already settle the answer.

I extend the existing table rather than write a second one for wrap. The steps are the same in both modes: build a spinner, click one arrow, then compare position and signal count. A second table would repeat that loop. Case gets a wrap field next to up, and each present row states false, so the old expectations keep their values and their meaning. I spell out false in each row instead of relying on a default, because a short initializer list can raise a missing-field warning, and because the mode is part of what each row claims. The cost is two adjacent bool columns, which I accept for a table this small.

The Spinner constructor takes wrap as a last parameter that defaults to false. A four-argument call such as Spinner s(0, 1023, 1, 0) still compiles and still gets a spinner that does not wrap. The constructor sets wrap before the position, so the comment about the position coming after the range and step remains true.

As an example, take the range 0 to 3 with step 1, start 3 and a click on the up arrow. The present table has only the clamped form, which expects position 3 and one clicked. With the new field, that row stays, and a second row with wrap true expects position 0, one clicked and the edit text "0". In the other direction, a wrapped click down from 0 expects 3. I also add the range 10 to 20, where a click up from 20 must give 10. A range that starts at 0 cannot distinguish going to the minimum from going to zero, and this one can. A last row clicks up from 100 with step 2 in the range 1 to 255 and expects 102, so wrap has no effect away from the ends.

I leave out one case on purpose: a wrapped step greater than 1 that starts just short of a limit, such as 254 with step 2 and a maximum of 255. The comment in the wrap test suggests that it lands on the minimum, but the present checks do not exercise it. I would have to check the stepping code before fixing a value, so the wrapped rows that cross an end all use step 1 and start exactly at the limit.

Linking the edit inside the loop means that every row, clamped or wrapped, also compares the edit text with the expected position. At a limit without wrap the text must simply stay correct. The SCOPED_TRACE message needs the mode as well, because two rows now start at 3 and click up, and a failure would otherwise print the same "3 up" for both. The comment above the table says that a click at a limit leaves the position, which no longer holds for every row, so I reword it.

Two neighbouring behaviours belong with this. Wrap should concern steps only, so PositionFromCodeIsClampedAndSilent turns wrap on and sets 5000, which must still give 1023 and not the minimum. Setting 9 below the minimum of 10 must give 10. These calls come before the final count check, so that check also covers their silence. WrapRunsRoundTheRange then switches wrap off and expects a step up from 3 to stay at 3 and a step down from 0 to stay at 0.

Finally, single clicks do not show that the spinner keeps going after it has wrapped. A short new test links the edit to a 10 to 12 spinner at 10 and clicks up four times, expecting the texts "11", "12", "10" and "11" and four clicked signals. It would catch an edit that falls behind at the turn, or a click there that is reported twice or not at all.

@@ -24,12 +24,14 @@
     QWidget parent;
     QLineEdit* edit = new QLineEdit(&parent);
     UpDown* updown = new UpDown(&parent);
-    Spinner(int minimum, int maximum, int step, int position)
+    // Wrap stays off unless a test asks for it.
+    Spinner(int minimum, int maximum, int step, int position, bool wrap = false)
     {
         edit->setObjectName("edValue");
         updown->setMinimum(minimum);
         updown->setMaximum(maximum);
         updown->setSingleStep(step);
+        updown->setWrap(wrap);
         // The position is set after the range and step, so it is clamped against the range just
         // given.
         updown->setPosition(position);
@@ -64,24 +66,33 @@
     struct Case {
         int minimum, maximum, step, start;
         bool up;
+        bool wrap;
         int expected;
     };
-    // With step 2, 254 goes up to 255 rather than 256, because the step is cut at the maximum. A
-    // click at a limit leaves the position but still emits clicked once.
+    // Without wrap and with step 2, 254 goes up to 255 rather than 256, because the step is cut at
+    // the maximum. A click at a limit leaves the position without wrap and goes to the other end
+    // with it; either way it emits clicked once and the linked edit shows the position.
     const Case cases[] = {
-        {1, 255, 2, 1, true, 3},     // odd slopes stay odd
-        {1, 255, 2, 254, true, 255}, // an even value from the sensor meets the top
-        {1, 255, 2, 2, false, 1},
-        {1, 255, 2, 1, false, 1}, // at the limit: nothing moves, the click still counts
-        {0, 3, 1, 3, true, 3},
-        {0, 255, 1, 0, false, 0},
+        {1, 255, 2, 1, true, false, 3},     // odd slopes stay odd
+        {1, 255, 2, 254, true, false, 255}, // an even value from the sensor meets the top
+        {1, 255, 2, 2, false, false, 1},
+        {1, 255, 2, 1, false, false, 1}, // at the limit: nothing moves, the click still counts
+        {0, 3, 1, 3, true, false, 3},
+        {0, 255, 1, 0, false, false, 0},
+        {0, 3, 1, 3, true, true, 0},
+        {0, 3, 1, 0, false, true, 3},
+        {10, 20, 1, 20, true, true, 10},   // round to the minimum, not to zero
+        {1, 255, 2, 100, true, true, 102}, // away from the limits wrap changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down"));
-        Spinner s(c.minimum, c.maximum, c.step, c.start);
+        SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down")
+                                        << (c.wrap ? " with wrap" : ""));
+        Spinner s(c.minimum, c.maximum, c.step, c.start, c.wrap);
+        s.updown->setAssociate(QStringLiteral("edValue"));
         QSignalSpy clicks(s.updown, &UpDown::clicked);
         QTest::mouseClick(c.up ? s.updown->upButton() : s.updown->downButton(), Qt::LeftButton);
         EXPECT_EQ(s.updown->position(), c.expected);
+        EXPECT_EQ(s.edit->text(), QString::number(c.expected));
         EXPECT_EQ(clicks.count(), 1);
     }
 }
@@ -98,19 +109,45 @@
     // code emits clicked.
     s.updown->setMinimum(10);
     EXPECT_EQ(s.updown->position(), 10);
+    // Wrap is for steps: a position from code still stops at the limit it passes.
+    s.updown->setWrap(true);
+    s.updown->setPosition(5000);
+    EXPECT_EQ(s.updown->position(), 1023);
+    s.updown->setPosition(9);
+    EXPECT_EQ(s.updown->position(), 10);
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(UpDown, WrapRunsRoundTheRange)
 {
-    Spinner s(0, 3, 1, 3);
-    s.updown->setWrap(true);
+    Spinner s(0, 3, 1, 3, true);
     // With wrap on, a step past the maximum lands on the minimum, and a step below the minimum
     // lands on the maximum.
     s.updown->stepUp();
     EXPECT_EQ(s.updown->position(), 0);
     s.updown->stepDown();
     EXPECT_EQ(s.updown->position(), 3);
+    // With wrap off again, steps stop at both limits.
+    s.updown->setWrap(false);
+    s.updown->stepUp();
+    EXPECT_EQ(s.updown->position(), 3);
+    s.updown->setPosition(0);
+    s.updown->stepDown();
+    EXPECT_EQ(s.updown->position(), 0);
+}
+
+TEST(UpDown, LinkedEditFollowsClicksRoundTheRange)
+{
+    Spinner s(10, 12, 1, 10, true);
+    s.updown->setAssociate(QStringLiteral("edValue"));
+    QSignalSpy clicks(s.updown, &UpDown::clicked);
+    // The range holds three values, so the third click is back at the minimum and the fourth
+    // goes on from there.
+    for (const char* text : {"11", "12", "10", "11"}) {
+        QTest::mouseClick(s.updown->upButton(), Qt::LeftButton);
+        EXPECT_EQ(s.edit->text(), text);
+    }
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 } // namespace
